When an error frame carries the transceiver class, the text says only "transceiver-status", even if the frame's fifth data byte tells which bus wire is broken or shorted. Someone reading a dump has to decode that byte by hand to find a wiring fault. Please show the reported state of CAN high and CAN low in braces after the class name, with CAN high first. A code without a known name should appear as its hex value, so that it is not lost. If the byte is zero, the text should stay as it is today.

For every class bit that is set, describe_error_frame appends name.text and then goes through an if/else chain that adds details from the data bytes. The chain handles lost arbitration, controller problems, protocol violations and the error counters. It has no branch for the transceiver class, so such a frame gets its class name and nothing else. The byte that explains the fault is simply never read.

This matters because the transceiver class is the one that points at the cabling. In SocketCAN's layout, data[4] says whether CAN high or CAN low has no wire or is shorted, and to what. That is exactly what a person in front of a silent bus wants to know. The dump command prints the result of describe_error_frame on a line of its own, so the missing detail is missing there too.

The byte holds two independent codes. The low four bits describe CAN high and the high four bits describe CAN low, and 0 in either half means that nothing is reported for that wire. I therefore want two small tables, CAN_HIGH_STATES and CAN_LOW_STATES, plus a mask for each half. A single table over the whole byte would need an entry for every combination of the two wires, and it would still miss a frame in which only one half is known.

It is tempting to reuse the flag walk that serves the controller details, but these values are codes and not flags. The CAN high codes are 0x04, 0x05, 0x06 and 0x07, and they all share bit 0x04. A mask test on 0x04 would match all four entries and claim a missing wire and three shorts at once. The comparison has to be exact, which is what the protocol location loop already does with location.bit == byte(3).

I prefer to share that comparison over writing the same loop twice more. A helper, find_code, returns the matching text, or nullptr when the table has no such entry, and the location lookup can use it as well. If a location code is not in the table, nothing is appended and the second pair of braces stays empty, as the comment there already says. The only theoretical difference is that the loop would append several texts if a code stood in the table twice. Each location code probably stands there once, and that is worth a quick check.

An unknown code needs a decision. Leaving it out would produce empty braces, or would silently drop one wire while naming the other. The header promises for classes that nothing is hidden, and the same idea fits here. So an unmatched code is printed as "canh-code-" or "canl-code-" followed by its hex value. I keep the CAN low value in its place in the byte, so it reads 0x30 and not 0x3, because that can be compared directly with the raw data and with the table.

That fallback needs hex formatting, which today exists only inline at the end of the function, where the unnamed identifier bits are written with the format "error-class-0x%X". I move the number part into a hex helper that uses "0x%X" and build both texts from it. The tail then appends "error-class-" and hex(unnamed), which gives the same characters as before. An existing test expects "controller-problem,error-class-0x4000", so that path is already pinned.

Take a frame with only the transceiver class set and 0x74 in data[4]. Today the result is "transceiver-status". With the new branch, the low half is 0x04 and the high half is 0x70, so the result is "transceiver-status{canh-no-wire,canl-short-to-ground}". With 0x80 in that byte only the CAN low half is non-zero, and the text is "transceiver-status{canl-short-to-canh}", without a leading comma.

For an unknown code, take 0x34. CAN high is still 0x04 and gets its name, while 0x30 has no entry in the CAN low table. The text becomes "transceiver-status{canh-no-wire,canl-code-0x30}", where today it is again just the class name. If the byte is 0, the branch condition fails and the class name stands alone as it does now. This follows the rule that arbitration and controller details already use, and not the protocol violation's habit of always printing its braces.

A short frame deserves a thought as well. The branch reads the byte through the same byte accessor as its neighbours, and that accessor probably gives 0 for an index beyond the DLC. If so, a transceiver frame with a DLC of 4 keeps the bare class name and stale data is not interpreted. The two wire names are joined by a plain comma, as the controller details are in the header's example, and the caller's separator stays reserved for joining classes.

Some comments have to follow. The file's opening comment counts four classes with details, which becomes five. The comment on Name says that only PROTOCOL_LOCATIONS holds exact codes, and it has to include the two new tables. The comment above the detail chain should say that the transceiver details also depend on a non-zero byte, and an example there helps the next reader. The signature does not change, so the dump command and the other callers compile as they are.

Tests should pin both wires together with 0x74, one wire alone with 0x80, an unknown half with 0x34, and a zero byte that leaves the bare name. A frame whose DLC ends before data[4] is worth a case of its own, because it confirms my assumption about byte. One more case with an unknown protocol location code would be useful, since the lookup there moves into find_code and must keep leaving the braces empty. The existing expectation for the 0x4000 class bit already covers the hex tail.

@@ -1,10 +1,10 @@
 /*
  * Builds the text for an error frame by walking the class table in order and testing each entry's
- * bit in the frame identifier. Matching class names are joined by the caller's separator, and four
+ * bit in the frame identifier. Matching class names are joined by the caller's separator, and five
  * classes append details read from data bytes: a bit position, flag names from a second table, a
- * type-and-location pair, or the two error counters. Identifier bits that no class entry names are
- * gathered and appended last as one hex value. The tables are constexpr and nothing is kept
- * between calls.
+ * type-and-location pair, the states of the two bus wires, or the two error counters. Identifier
+ * bits that no class entry names are gathered and appended last as one hex value. The tables are
+ * constexpr and nothing is kept between calls.
  */
 #include "error_frame_text.h"
 
@@ -15,8 +15,8 @@
 namespace ovel::tool {
 namespace {
 
-// A mask paired with its text; PROTOCOL_LOCATIONS uses the value as an exact code rather than a
-// mask.
+// A mask paired with its text; PROTOCOL_LOCATIONS, CAN_HIGH_STATES and CAN_LOW_STATES use the
+// value as an exact code rather than a mask.
 struct Name {
     std::uint32_t bit;
     const char* text;
@@ -66,6 +66,23 @@
     {0x12, "intermission"},
 };
 
+// data[4] in SocketCAN's layout: one code per bus wire, CAN high in the low four bits and CAN low
+// in the high four. A half that is 0 reports nothing for its wire.
+constexpr std::uint32_t CAN_HIGH_BITS = 0x0F, CAN_LOW_BITS = 0xF0;
+
+constexpr Name CAN_HIGH_STATES[] = {
+    {0x04, "canh-no-wire"},
+    {0x05, "canh-short-to-battery"},
+    {0x06, "canh-short-to-vcc"},
+    {0x07, "canh-short-to-ground"},
+};
+
+constexpr Name CAN_LOW_STATES[] = {
+    {0x40, "canl-no-wire"},      {0x50, "canl-short-to-battery"},
+    {0x60, "canl-short-to-vcc"}, {0x70, "canl-short-to-ground"},
+    {0x80, "canl-short-to-canh"},
+};
+
 // Appends the names of the set bits in table order, joined by commas. No comma is put before the
 // first name even when `out` already has text, and nothing is appended when no bit matches; e.g.
 // bits 0x14 with CONTROLLER_DETAILS give "rx-error-warning,rx-error-passive".
@@ -84,6 +101,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
     return text;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The text whose value equals `code`, or nullptr when the table has no such entry.
+const char* find_code(std::uint32_t code, const Name* names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].bit == code) {
+            return names[i].text;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the state of each wire that reports one, CAN high first, joined by a comma. A code
+// missing from its table is given in hex as it stands in the byte, e.g. "canl-code-0x30".
+void append_wires(std::string& out, std::uint8_t status) {
+    const std::uint32_t high = status & CAN_HIGH_BITS;
+    const std::uint32_t low = status & CAN_LOW_BITS;
+    if (high != 0) {
+        const char* text = find_code(high, CAN_HIGH_STATES, std::size(CAN_HIGH_STATES));
+        out += text != nullptr ? text : "canh-code-" + hex(high);
+    }
+    if (low != 0) {
+        out += high != 0 ? "," : "";
+        const char* text = find_code(low, CAN_LOW_STATES, std::size(CAN_LOW_STATES));
+        out += text != nullptr ? text : "canl-code-" + hex(low);
+    }
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
             out += separator;
         }
         out += name.text;
-        // Arbitration and controller details are added only when their byte is non-zero, while a
+        // Arbitration, controller and transceiver details are added only when their byte is
+        // non-zero, e.g. "transceiver-status{canh-no-wire,canl-short-to-ground}" for 0x74, while a
         // protocol violation always gets both brace pairs, even as "protocol-violation{{}{}}".
         if (name.bit == LOST_ARBITRATION && byte(0) != 0) {
             out += "{at bit " + number(byte(0)) + "}";
@@ -125,25 +175,26 @@
             out += "}{";
             // An exact match on the location code, not a mask test; a code missing from the table
             // leaves the second pair of braces empty.
-            for (const Name& location : PROTOCOL_LOCATIONS) {
-                if (location.bit == byte(3)) {
-                    out += location.text;
-                }
+            if (const char* location =
+                    find_code(byte(3), PROTOCOL_LOCATIONS, std::size(PROTOCOL_LOCATIONS))) {
+                out += location;
             }
             out += "}}";
+        } else if (name.bit == TRANSCEIVER && byte(4) != 0) {
+            out += "{";
+            append_wires(out, byte(4));
+            out += "}";
         } else if (name.bit == COUNTERS) {
             // Transmit counter from byte 6, receive counter from byte 7.
             out += "{{" + number(byte(6)) + "}{" + number(byte(7)) + "}}";
         }
     }
     if (unnamed != 0) {
-        char text[32];
-        // E.g. an identifier with bit 0x400 set adds "error-class-0x400".
-        std::snprintf(text, sizeof text, "error-class-0x%X", static_cast<unsigned>(unnamed));
         if (!out.empty()) {
             out += separator;
         }
-        out += text;
+        // E.g. an identifier with bit 0x400 set adds "error-class-0x400".
+        out += "error-class-" + hex(unnamed);
     }
     return out;
 }
